When a StringUtil check for pad errors or zeroPad fails, the output does not fully identify the failing call. It leaves out whether lpad or rpad was running, or which side zeroPad filled. A wrong exception type also stops the remaining pad-error cases. Failures should name the function and its arguments, and the remaining pad-error cases should still run, so that a regression can be located from the log.

The pad-error loop runs lpad and rpad on every case through a bare function pointer, and the pointer carries no name into the output. If the call returns normally, ADD_FAILURE prints only the text and the width. If IndexOutOfRange arrives with the wrong message, EXPECT_STREQ prints the two messages and nothing about the case. The zeroPad check has a similar gap: it appends the text and the width but leaves out atFront, so two rows that differ only in atFront would get the same suffix.

There is also a flaw in control flow. The loop catches only IndexOutOfRange. Suppose rpad let a std::out_of_range from the standard library escape: the exception would leave both loops and end the test, so the later cases would not be checked. GoogleTest would normally report the exception, but not the case that caused it. IndexOutOfRange derives from tev::Error, which derives from std::runtime_error, so a second handler for std::exception placed after the existing one catches other standard exceptions without taking over the expected type.

I pair each function pointer with its name in a small local struct and open a SCOPED_TRACE inside the inner loop. I prefer that to appending a suffix to each assertion, because the trace covers all three outcomes with one description: no exception, wrong message and wrong type. Splitting the test into one for lpad and one for rpad would also give the name, but it would duplicate the table or force it out of the test. The trace has to sit outside the try block, since an object inside it would be destroyed before a handler runs. lpad and rpad are static, so plain function pointers are the right type, and the present comment that speaks of member pointers is wrong and goes away. The zeroPad check is a single assertion, so extending its suffix is enough there.

Take the row with an empty text and width -5. If lpad wrongly returned, the present message would be "no failure for", two blanks and -5, and rpad would produce the same line. With the new lines the trace reads lpad("", -5) or rpad("", -5), and the quotes make the empty text visible. For the zeroPad row with an empty text, width 2 and atFront true, the present suffix is a blank followed by 2, while the new one is zeroPad("", 2, true). The INT32_MAX row shows up in the trace as 2147483647.

The tables and their expected values stay as they are, and both functions still have to throw IndexOutOfRange with the exact message. A different exception type remains a failure; it is now recorded for its case and the loop continues. Since correct code prints none of this, a passing run does not exercise the new output. It is worth checking by temporarily changing one expected message and one expected zeroPad result, and reading what the failures say.

@@ -84,14 +84,26 @@
       {"", -5, "begin 0, end -5, length 0"},
       {"abc", INT32_MAX, "begin 0, end 2147483644, length 1236"},
   };
+  // Each case checks lpad and rpad alike; the name tells them apart in the failure output.
+  struct Pad {
+    const char* name;
+    std::string (*run)(const std::string&, int32_t);
+  } pads[] = {
+      {"lpad", &StringUtil::lpad},
+      {"rpad", &StringUtil::rpad},
+  };
   for (const Case& c : cases) {
-    // Both functions are run through member pointers so that each case checks lpad and rpad alike.
-    for (auto pad : {&StringUtil::lpad, &StringUtil::rpad}) {
+    for (const Pad& pad : pads) {
+      // Outside the try block, so that the trace is still in place when a handler reports.
+      SCOPED_TRACE(std::string(pad.name) + "(\"" + c.text + "\", " + std::to_string(c.width) + ")");
       try {
-        pad(c.text, c.width);
-        ADD_FAILURE() << "no failure for " << c.text << " " << c.width;
+        pad.run(c.text, c.width);
+        ADD_FAILURE() << "no failure";
       } catch (const IndexOutOfRange& e) {
         EXPECT_STREQ(e.what(), c.message);
+      } catch (const std::exception& e) {
+        // Recorded here, so that the remaining cases still run.
+        ADD_FAILURE() << "not an IndexOutOfRange: " << e.what();
       }
     }
   }
@@ -112,7 +124,9 @@
       {"", 2, true, "00"},       {"\xC3\xA4", 2, true, "0\xC3\xA4"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(StringUtil::zeroPad(c.text, c.width, c.atFront), c.expected) << c.text << " " << c.width;
+    EXPECT_EQ(StringUtil::zeroPad(c.text, c.width, c.atFront), c.expected)
+        << "zeroPad(\"" << c.text << "\", " << c.width << ", " << (c.atFront ? "true" : "false")
+        << ")";
 }
 
 }  // namespace
